If the process or the machine stops while a brief is being written, the hidden temporary file stays in the briefs folder. Nothing in the write path picks it up later, so such files pile up next to the real briefs. Writing a brief should clear away this user's abandoned temporary files from earlier writes of the same brief, once they have been untouched for more than an hour. A write still in progress in another process must keep its file. Trouble while clearing up must not make the write itself fail.

`writeBriefFile` builds a template from a dot, the brief's name and `.XXXXXX`, and hands it to `mkstemp`. The bytes go into that temporary file, which is later renamed over the target. When a call fails and returns an error, the code can still react: the last failure path, for instance, unlinks `temp` before it calls `fail`. A killed process or a power cut runs none of that, so the temporary file keeps its random name and stays.

The next write does not help, because `mkstemp` picks a fresh name each time and never looks at older ones. Between `makeFolders(folder)` and the `mkstemp` call there is only the construction of the template. The files start with a dot, so an ordinary listing hides them, and each interrupted write can add another one. The model start code writes a brief named after its goal, so the same name probably comes round again whenever that goal is started again. That makes the next write of the same name a natural moment to clean up.

I add `sweepLeftovers`, which runs after the folder is known to exist and before the new temporary file is created. Running it first has two advantages over running it after the rename. The new write's own temporary file does not exist yet, so it cannot be confused with a leftover. Also, if the disk is nearly full, the space held by old leftovers is released before the new bytes need it.

Recognising a leftover has to agree with how the name is made, so both sides share `tempPrefix` and `kTempPattern`. `isTempName` requires the exact prefix, the exact total length, and ASCII letters or digits in the six places that `mkstemp` fills. For the name `h`, the file `.h.a1B2c3` matches. `.h.notes` does not, since its last part has five characters. `.h.2.a1B2c3`, which belongs to a brief called `h.2`, does not match either, because it is two characters too long.

The name alone is not enough evidence to delete something. The sweep therefore also checks with `lstat` that the entry is a regular file, that its owner is the effective user, and that its mode is exactly 0600, which is what `mkstemp` gives under a usual umask. `lstat` matters here because a symbolic link should be judged as a link and left alone. A file that someone deliberately calls `.h.backup` could still pass every test if it is private to the same user and old enough. I accept that for a hidden name inside this naming scheme, and it is the reason I sweep only for the name being written and not for every dotted name in the folder.

The harder question is telling an abandoned file from one that another process is still filling. I considered taking a lock on the temporary file, but there would be a gap between `mkstemp` and the lock in which a live file looks abandoned. Age is simpler: `kLeftoverSeconds` is 3600, and a file goes only when its modification time is more than that far in the past. A brief is presumably small, so a write that leaves its file untouched for an hour is not realistic. If the clock has moved backwards and the modification time lies in the future, the difference is negative and the file stays.

Take a folder that holds `.h.a1B2c3`, last modified two hours ago, and a call that writes `short` as `h`. Under the present lines the call creates a second temporary file, renames it to `h`, and leaves `.h.a1B2c3` where it was. Under the new lines the age is 7200 seconds, which is greater than 3600, so the leftover is unlinked first and the folder ends up without it. If the same file were ten minutes old, the age would be 600 seconds, and it would stay until a write of `h` after the hour has passed.

Clean-up must never cost the user the brief. `directory_iterator` is therefore used with an `error_code`, both at construction and in `increment`, so a folder that can be written but not listed simply yields no candidates. A failing `lstat` skips that entry, and the result of `unlink` is ignored. Two processes sweeping at once are harmless, because the slower one finds the file already gone. I collect the paths first and unlink them after the loop, so the folder does not change under the iterator.

The folder is already opened and synced after the rename. That sync comes after the removals too, so they need no sync of their own. The comment there speaks only of the rename, so I extend it to mention the sweep. The template that `mkstemp` receives is still `.h.XXXXXX` for `h`, which means that files left by earlier runs are recognised as well.

A test should create `.h.a1B2c3` with mode 0600, set its modification time two hours back, write `h`, and check that the leftover is gone and `h` has the new content. Companion cases should show that a fresh file of the same shape survives, and so does an old one belonging to `h.2`. An old file with mode 0644 should survive too, since that pins down the mode check separately from the name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,12 @@
 namespace PlexmoorCore {
 
 namespace {
+
+// What mkstemp replaces at the end of a temporary file's name.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file untouched for longer than this belongs to no write still going on.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -40,6 +47,22 @@
   }
 }
 
+// The name of a temporary file for `name`, up to the part that mkstemp picks.
+std::string tempPrefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// Whether `file` is a name that mkstemp can have made for `name`: the prefix, then as many
+// letters and digits as the pattern has places.
+bool isTempName(std::string_view file, std::string_view name) {
+  std::string prefix = tempPrefix(name);
+  if (file.size() != prefix.size() + kTempPattern.size()) return false;
+  if (file.substr(0, prefix.size()) != prefix) return false;
+  for (char c : file.substr(prefix.size())) {
+    bool picked = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!picked) return false;
+  }
+  return true;
+}
+
 // Writes every byte, retrying short writes and interrupts.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -53,6 +76,27 @@
   return true;
 }
 
+// Removes the temporary files that earlier writes of `name` left in `folder` because the
+// process or the machine stopped midway. Only a regular file of this user with mode 0600
+// that is older than kLeftoverSeconds goes, so a write under way elsewhere keeps its file.
+// What cannot be read or removed stays: the write to come does not depend on it.
+void sweepLeftovers(const std::filesystem::path& folder, std::string_view name) {
+  std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::filesystem::path path = it->path();
+    if (!isTempName(path.filename().string(), name)) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) continue;
+    if (st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kLeftoverSeconds) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 void writeBriefFile(const std::filesystem::path& folder, std::string_view name,
@@ -63,7 +107,8 @@
   }
   makeFolders(folder);
 
-  std::string temp = (folder / ("." + std::string(name) + ".XXXXXX")).string();
+  sweepLeftovers(folder, name);
+  std::string temp = (folder / (tempPrefix(name) + std::string(kTempPattern))).string();
   int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0) fail(errno, "write brief file " + target.string());
   auto abandon = [&](int error) {
@@ -84,8 +129,8 @@
     ::unlink(temp.c_str());
     fail(error, "write brief file " + target.string());
   }
-  // The rename itself is made durable; a folder that cannot be synced still holds the
-  // complete file, so this is not a failure of the write.
+  // The rename, and any removal by sweepLeftovers, is made durable; a folder that cannot
+  // be synced still holds the complete file, so this is not a failure of the write.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
